The timed-call tests only ever use one operation on one behaviour, so they can count calls but cannot show which of several calls ran first. Nothing in them checks that calls run in the order they fall due, that equal delays keep the order of the requests, or that cancelling stops one behaviour's calls while leaving another's calls and a delayed destroy alone. Game rules lean on all of this. Please cover these cases, and also check that a mistyped operation name does not disturb a valid call made after it.

`Probe` describes exactly one operation, "Ping", and that limits what the timed-call tests can say. `invoke` and `invokeRepeating` find an operation by the name given in `describe`, so every timed call that succeeds on one `Probe` leaves the same journal entry. With the label "a", that entry is always "a:ping". Two such calls on that behaviour are indistinguishable in the journal, and their order cannot be checked.

The existing assertions reflect this. After the six unpaused frames the test counts "a:ping" and expects 1, and after 35 frames of a repeating call it counts again and expects 4. Both are sound checks, but a count discards order and ignores any entry it was not asked about. If a different operation ran by mistake, these two lines would still pass.

The scheduler promises more than a count can verify. Its header says that due calls run in due order, with ties in scheduling order, and `Behaviour` offers `cancelInvokes` next to the two scheduling functions. Those promises matter to game code that times two things a few milliseconds apart, because both can fall due within a single frame and only the ordering rule decides which runs first.

The smallest useful step is a second operation on `Probe`. I add `Pong`, which notes "pong" exactly as `Ping` notes "ping", and describe it under the name "Pong". A separate behaviour class would also work, but it would need its own registration and its own access to the shared journal. `Probe` already has both, so extending it keeps all records in one ordered list.

The journal also holds entries such as "a:update" and "a:late", one pair per frame, so comparing it whole would bury the timed calls in frame hooks. I therefore add `calls()` to the fixture, which copies only the entries ending in ":ping" or ":pong" and keeps their order. Filtering by suffix leaves the label in place, so a comparison still shows which behaviour ran. The copy uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly.

I also want a short way to run several frames of 0.01 s, since each new case needs that. `stepFrames(n)` does it. I keep the frame length at 0.01 s throughout instead of taking one long step, because the present timed-call checks already rely on that length and I would rather not depend on how a very long frame is treated.

A concrete input shows the gap. Suppose a started `Probe` labelled "a" is asked for "Ping" after 0.008 s and then for "Pong" after 0.004 s. Today "Pong" is an unknown name, so it is reported in the log and ignored, and the only timed entry is "a:ping". With the second operation described, both calls fall due within one frame of 0.01 s, and `calls()` has to return "a:pong" followed by "a:ping". A scheduler that ran them in request order would return the reverse and fail.

Equal delays need their own check, because sorting by due time alone leaves their order open. I create object a before object b, then ask b for "Ping" first and a for "Pong" and "Ping" afterwards, all after 0.03 s. The expected list is "b:ping", "a:pong", "a:ping". Asking b first matters: if calls were grouped by object creation order, a would come first and the test would notice.

For repeating calls I let "Ping" start at 0 with a period of 0.1 s and "Pong" start at 0.05 s with a period of 0.2 s. Over 28 frames, which is 0.28 s, "Ping" falls due at 0, 0.1 and 0.2, and "Pong" at 0.05 and 0.25. The merged list is ping, pong, ping, ping, pong. The window ends 0.03 s after the last expected call and 0.02 s before the next one, at 0.3 s, so rounding in the summed frame times does not decide the result.

Cancelling is best tested with two probes on the same object, since an implementation that cancelled by owner would pass if each probe had an object of its own. The probe labelled "one" has a single call and a repeating call outstanding, "two" has one call, and only "one" cancels. After 20 frames the list has to be just "two:ping". I then ask "one" for another call, because cancelling should drop what is outstanding and not bar the behaviour from later use.

A delayed `destroy` is the subtle neighbour. The scheduler header shows that timed removals are kept among the same entries as timed calls, with no behaviour attached. Cancelling a behaviour's calls must not take the removal of its object with it, or the object would stay in the scene for good. The test requests removal after 0.1 s, cancels, expects the `ObjRef` to hold after 5 frames and to be empty after 7 more, and confirms that the cancelled repeating call never ran.

The two existing counts become comparisons with the whole list: one "a:ping" in the first case and four in the second. Neither check is weakened, because the number of pings is still fixed and any "pong" would now fail too. Just before the object is destroyed I also schedule a single "Pong" for 0.1 s later. Until now only the repeating call is outstanding at that point, and a one-off call should die with its object as well.

The unknown-name test gets a valid companion. It currently invokes "NoSuchThing", steps once and looks for the name in the log, which shows that the mistake is reported but not that it is harmless to other calls. Asking for "Pong" with delay 0 right after it means the log has to carry the bad name and the step still has to run the good one, so `calls()` must equal a single "a:pong".

I leave out one case on purpose: cancelling from inside an operation while the scheduler is working through its due calls. The declarations do not say whether a call already due in that frame is still dropped, so a test would fix behaviour nobody has promised. What I do assert follows from the documented ordering, from cancellation being per behaviour and from removal being a separate kind of entry, so the cases should hold for the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/headless/runner.h"
 
@@ -32,10 +34,11 @@
   void onEnable() override { note("enable"); }
   void onDisable() override { note("disable"); }
   void Ping() { note("ping"); }
+  void Pong() { note("pong"); }  // a second operation, so that two timed calls can be told apart
   // The strings given here are the names other code must use: invoke("Ping", ...) finds the method
   // through this entry, not through its C++ name.
   static void describe(Describer<Probe>& d) {
-    d.field("label", &Probe::label).op("Ping", &Probe::Ping);
+    d.field("label", &Probe::label).op("Ping", &Probe::Ping).op("Pong", &Probe::Pong);
   }
 };
 
@@ -58,6 +61,21 @@
     auto* p = static_cast<Probe*>(game.addBehaviour(o, "Probe"));
     p->label = label;
     return *p;
+  }
+  // Runs n frames of a hundredth of a second each.
+  void stepFrames(int n) {
+    for (int i = 0; i < n; ++i) game.step(0.01f);
+  }
+  using Calls = std::vector<std::string>;
+  // The journal's timed operations alone, in the order they ran, without the frame hooks that are
+  // recorded between them.
+  Calls calls() const {
+    Calls out;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(out),
+                 [](const std::string& entry) {
+                   return entry.ends_with(":ping") || entry.ends_with(":pong");
+                 });
+    return out;
   }
   Log log;
   Store store{log};
@@ -145,14 +163,16 @@
   // Six frames make 0.06 s, one frame more than the delay, which leaves room for rounding in the
   // summed frame times.
   for (int i = 0; i < 6; ++i) game.step(0.01f);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:ping"), 1);
+  EXPECT_EQ(calls(), Calls{"a:ping"});
 
   p.invokeRepeating("Ping", 0, 0.1f);
   // Clearing after the call loses nothing: even with a delay of 0 the first ping waits for a
   // frame, or the count below would be 3.
   journal.clear();
   for (int i = 0; i < 35; ++i) game.step(0.01f);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:ping"), 4);  // 0, .1, .2, .3
+  EXPECT_EQ(calls(), Calls(4, "a:ping"));  // 0, .1, .2, .3
+  // A single call is outstanding beside the repeating one, and has to die with the object too.
+  p.invoke("Pong", 0.1f);
   game.destroy(a);
   // The object leaves at the end of this frame, so the journal is cleared after it. The 0.3 s that
   // follow would hold about three more pings if the timer had outlived its object; p and a are
@@ -169,8 +189,78 @@
   // The name is plain text and Probe describes no such operation, so the mistake can't show until
   // run time. The step has to return normally and the log has to carry the name.
   p.invoke("NoSuchThing", 0);
+  // Asked for after the mistake and due in the same frame; it has to run all the same.
+  p.invoke("Pong", 0);
   game.step(0.01f);
   EXPECT_TRUE(log.contains("NoSuchThing"));
+  EXPECT_EQ(calls(), Calls{"a:pong"});
+}
+
+TEST_F(GameTest, TimedCallsRunInDueOrderAndTiesInTheOrderAskedFor) {
+  Object& a = game.createObject("a");
+  Object& b = game.createObject("b");
+  Probe& pa = attach(a, "a");
+  Probe& pb = attach(b, "b");
+  stepFrames(1);
+  // Both delays are shorter than one frame, and the longer one is asked for first.
+  pa.invoke("Ping", 0.008f);
+  pa.invoke("Pong", 0.004f);
+  stepFrames(2);
+  const Calls byTime{"a:pong", "a:ping"};
+  EXPECT_EQ(calls(), byTime);
+  journal.clear();
+  // Equal delays. The object made last asks first, so creation order would give another list.
+  pb.invoke("Ping", 0.03f);
+  pa.invoke("Pong", 0.03f);
+  pa.invoke("Ping", 0.03f);
+  stepFrames(5);
+  const Calls byRequest{"b:ping", "a:pong", "a:ping"};
+  EXPECT_EQ(calls(), byRequest);
+}
+
+TEST_F(GameTest, RepeatingCallsOfOneBehaviourKeepTheirOwnPeriods) {
+  Object& a = game.createObject("a");
+  Probe& p = attach(a, "a");
+  stepFrames(1);
+  p.invokeRepeating("Ping", 0, 0.1f);
+  p.invokeRepeating("Pong", 0.05f, 0.2f);
+  // 0.28 s: pings at 0, .1 and .2, pongs at .05 and .25. The next call is due at .3.
+  stepFrames(28);
+  const Calls want{"a:ping", "a:pong", "a:ping", "a:ping", "a:pong"};
+  EXPECT_EQ(calls(), want);
+}
+
+TEST_F(GameTest, CancellingDropsTheTimedCallsOfOneBehaviourAlone) {
+  Object& a = game.createObject("a");
+  // On the same object, so that cancelling by owner would silence both.
+  Probe& one = attach(a, "one");
+  Probe& two = attach(a, "two");
+  stepFrames(1);
+  one.invoke("Ping", 0.02f);
+  one.invokeRepeating("Pong", 0.02f, 0.05f);
+  two.invoke("Ping", 0.02f);
+  one.cancelInvokes();
+  stepFrames(20);
+  EXPECT_EQ(calls(), Calls{"two:ping"});
+  journal.clear();
+  one.invoke("Pong", 0.02f);
+  stepFrames(5);
+  EXPECT_EQ(calls(), Calls{"one:pong"}) << "a later call is not barred";
+}
+
+TEST_F(GameTest, CancellingTimedCallsKeepsADelayedDestroy) {
+  Object& a = game.createObject("a");
+  Probe& p = attach(a, "a");
+  ObjRef ra(&a);
+  stepFrames(1);
+  p.invokeRepeating("Ping", 0.02f, 0.02f);
+  game.destroy(a, 0.1f);
+  p.cancelInvokes();
+  stepFrames(5);
+  EXPECT_TRUE(ra);
+  stepFrames(7);  // 0.12 s in all, past the delay
+  EXPECT_FALSE(ra);
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(GameTest, HiddenObjectsRunNothingAndFindSkipsThem) {
